A desktop run sends typed text as text, yet the input tests barely exercise that mode: with text events on, they check only that a key without text is passed over. Please cover what a user of that mode relies on. The keyboard layout's character should win over the key's table character, editing keys should still be read in their place among the letters, and Ctrl+S should type nothing yet count as a press. Also check that a held letter repeats along with its text, that an inactive application reads no text, and that the tables type again once text events are off.

The program has two sources of characters. With text events off, which is the default and what headless runs use, printable characters come from the translation tables. With them on, platform.h says they come only from text that the back end sends through InputQueueText. The present check of the second mode ends with Escape being read and the message "no text came with A". That shows a table letter giving way, but no text is sent there, so nothing shows text taking the letter's place while the mode is on.

The repeat lines have a similar hole. They queue repeats of KEY_LEFT, KEY_DELETE, KEY_HOME, KEY_RETURN, KEY_TAB and KEY_Q, none of them followed by text, and read CH_LEFT, CH_DELETE, CH_HOME and 0. The header promises one more character where the key edits text "or text follows it", and the second half of that sentence goes unchecked here. It matters, because it is how a held letter fills a text field on a desktop.

For the repeat I press KEY_E with the UTF-8 bytes of 0xE9, then queue two repeats, each followed by the same text. Four reads should give 0xE9 three times and then 0. I choose a character outside ASCII so that a value taken from the tables by mistake cannot pass. The release comes last, as it does on a real keyboard, and KeyPressed(KEY_E) must then be 0, because KeyRead has taken the press and a repeat never makes another.

The text mode deserves a test of its own instead of more lines in the one that already mixes joining, repeats and cursor keys. Its first case uses keys whose layout character differs from the usual one: KEY_Q with "a", KEY_SEMICOLON with the bytes of 0xF6, and KEY_1 with "&". The reads should be 'a', 0xF6, '&' and 0. If the tables still supplied the characters, the first read would be 'q'. Pairing KEY_A with "a" alone would not tell the two sources apart.

Next comes the order of text and editing keys. An "a", the left cursor key, a "b", Backspace and Enter should read as 'a', CH_LEFT, 'b', CH_BACKSPACE, CH_ENTER and 0. The header speaks of printable characters coming only from text, so these control codes should still come from the tables, as the existing Escape check already shows for one of them. For Ctrl+S I read first and expect 0, then tap S again and expect KeyPressed to see it. Calling KeyPressed first would take the press, and the zero from KeyRead would then prove nothing about text events.

The mode is global state, and SetUp calls only InputReset and KernelSetAppActive(1). InputReset is documented as forgetting keys, buttons and queued events, with no word on the text setting, so I do not rely on it for that. A TearDown that calls InputSetTextEvents(0) switches the mode off after each test, and it also protects whatever runs after this fixture. Clearing it in SetUp would cover only the tests of this fixture. The existing InputSetTextEvents(0) call stays, and I follow it with a tap of KEY_A that must read 'a', so that switching the mode off is checked as well.

The same press, text and release sequence appears several times, so a small fixture helper beside Tap keeps the cases readable. It does not poll between the events, which matches keys typed within one frame. The repeat case cannot use it, because its repeats must fall between the press and the release.

For the inactive application I queue "x" right after KernelSetAppActive(0) and expect KeyRead to give 0. I claim nothing about whether that text is still waiting after reactivation, since the header says only that nothing is read meanwhile. The other expectations rest on behaviour that the header documents or that neighbouring checks already rely on, so the program itself should need no change.

@@ -9,6 +9,15 @@
     {
         InputReset();
         KernelSetAppActive(1);
+    }
+    // Text events are a setting, not a key: no test leaves them on for the next.
+    void TearDown() override { InputSetTextEvents(0); }
+    // A key typed within one frame, with the text the desktop makes of it.
+    static void TypeText(int code, const char* utf8)
+    {
+        InputQueueKey(code, 1);
+        InputQueueText(utf8);
+        InputQueueKey(code, 0);
     }
     void Tap(int code)
     {
@@ -117,6 +126,8 @@
     InputQueueKey(KEY_A, 1);
     KeyPoll();
     KernelSetAppActive(0);
+    InputQueueText("x");
+    EXPECT_EQ(KeyRead(), 0) << "typed text is not read either";
     EXPECT_EQ(KeyPressed(KEY_A), 0);
     EXPECT_EQ(KeyHeld(KEY_A), 0);
     EXPECT_EQ(KeyRead(), 0);
@@ -276,6 +287,16 @@
     for (int code : {KEY_LEFT, KEY_DELETE, KEY_HOME, KEY_RETURN, KEY_TAB, KEY_Q}) InputQueueRepeat(code);
     EXPECT_EQ(Reads(4), (std::vector<int>{CH_LEFT, CH_DELETE, CH_HOME, 0}));
     EXPECT_EQ(KeyPressed(KEY_DELETE), 0);
+    // A held letter repeats with its text: one more character each time, and no press.
+    InputQueueKey(KEY_E, 1);
+    InputQueueText("\xc3\xa9");
+    for (int i = 0; i < 2; i++) {
+        InputQueueRepeat(KEY_E);
+        InputQueueText("\xc3\xa9");
+    }
+    InputQueueKey(KEY_E, 0);
+    EXPECT_EQ(Reads(4), (std::vector<int>{0xE9, 0xE9, 0xE9, 0}));
+    EXPECT_EQ(KeyPressed(KEY_E), 0);
     // A repeat nobody read lapses with the turn.
     InputQueueRepeat(KEY_BACK);
     KeyPoll();
@@ -293,4 +314,30 @@
     InputQueueKey(KEY_ESCAPE, 0);
     EXPECT_EQ(KeyRead(), CH_ESCAPE) << "no text came with A";
     InputSetTextEvents(0);
-}
+    Tap(KEY_A);
+    EXPECT_EQ(KeyRead(), 'a') << "the tables type again";
+}
+
+TEST_F(Input, WithTextEventsTheLayoutTypesAndTheTablesEdit)
+{
+    InputSetTextEvents(1);
+    // The desktop's layout decides the character, whatever the tables give for the key.
+    TypeText(KEY_Q, "a");
+    TypeText(KEY_SEMICOLON, "\xc3\xb6");
+    TypeText(KEY_1, "&");
+    EXPECT_EQ(Reads(4), (std::vector<int>{'a', 0xF6, '&', 0}));
+
+    // The keys that edit come without text, in turn with the letters around them.
+    TypeText(KEY_A, "a");
+    Tap(KEY_LEFT);
+    TypeText(KEY_B, "b");
+    Tap(KEY_BACK);
+    Tap(KEY_RETURN);
+    EXPECT_EQ(Reads(6), (std::vector<int>{'a', CH_LEFT, 'b', CH_BACKSPACE, CH_ENTER, 0}));
+
+    InputQueueKey(KEY_LCONTROL, 1);
+    Tap(KEY_S);
+    EXPECT_EQ(KeyRead(), 0) << "Ctrl+S types nothing";
+    Tap(KEY_S);
+    EXPECT_NE(KeyPressed(KEY_S), 0) << "but it is a press";
+}
